Make the login window's cookie-file notice reliable. When the cookie file cannot be read while the browser is being readied, the failure is announced before anything listens for it. The window then opens without a word, and the user is not told that the login lasts only for this run. The notice should appear once the window is up, opening the window should still return at once, and one notice per opening remains the rule. The program must also survive the login window being destroyed while the notice is open, for example because its owner goes.

OpenLoginWindow first calls profile.PrepareOpening(proxy), then constructs the frmBrowser, and only after that connects LoginProfile::saveFailed to a lambda that shows a QMessageBox::warning. The signal is documented as covering a cookie file that could not be read as well as one that could not be written. Reading happens when the file's cookies are put into the browser's store, and that is part of PrepareOpening. CookieMirror::Seed is declared to emit saveFailed when the file cannot be read, so the emission very probably happens inside the PrepareOpening call, before the connection exists.

A Qt signal emitted with no matching connection is simply gone. With an unreadable cookie file, the login page therefore opens logged out and nothing explains why. The user may still get a notice later, because a write after a failed read also emits saveFailed, but that needs a cookie change while the window is alive. The useful moment is the opening itself, before the user types a password that will not be remembered after this run.

The second weakness is in how the box is shown. The static QMessageBox::warning builds its box on the stack, makes it a child of the parent it is given, and runs a nested event loop. Here the parent is the login window. If the window is destroyed while that loop runs, QObject ownership deletes the child box, which was never allocated with new, and the function then unwinds through an object that has already been destroyed. The window belongs to its owner, and ShowLoginWindow is documented to return when the owner goes, so this is a case the program is meant to handle.

For the lost failure, I want to listen during PrepareOpening without needing a window. Creating the frmBrowser earlier does not work: its constructor takes profile.profile(), which is null before the first successful PrepareOpening, and a refused proxy must not produce a window at all. So a small helper, PrepareProfile, connects saveFailed to a local QObject, stores the first message in an optional, and returns what PrepareOpening returns. The local context object ends the connection on every way out, including an exception, so the lambda's reference to the optional cannot outlive the call.

The stored message must not be shown synchronously. OpenLoginWindow promises to return at once with the window, and a box run with exec inside it would hold the caller until the user dismissed it. I therefore post the notice to the window with a queued QMetaObject::invokeMethod after window->show(). It runs when the event loop next delivers events; under ShowLoginWindow that is the loop it starts itself. Because the window is the context object, a window destroyed before delivery takes the pending call with it.

For the box, I allocate the QMessageBox with new, keep the window as its parent, set Qt::WA_DeleteOnClose and call exec. QDialog::exec guards itself against the dialog being deleted during its loop, and it deletes the dialog after a normal dismissal when that attribute is set. A non-blocking box would avoid the nested loop altogether, but it would also change when the emission of a write failure returns. I prefer to leave that timing as it is. The helper touches neither the window nor the box after exec returns.

Both routes have to share one flag, otherwise an unreadable file followed by a failed write would produce two boxes in one opening. The existing shared bool already expresses the rule, so I keep it and put the check into a single notify lambda that both the connection and the queued call use. If a write failure arrives before the queued call is delivered, that failure is shown and the queued one finds the flag set. A refused proxy still gives its own information box and a null result, and any stored message is dropped with it.

Take an unreadable cookie file for which PrepareOpening emits saveFailed with the message "cannot open cookies.txt". Today no slot receives it, shown stays false, and the window appears without a box. With the change, saveFailure holds that text, the window is shown, and the queued call opens one warning with the existing sentence, a newline and that text. If a later write then emits a second message, shown is already true and no further box appears. With a readable file, saveFailure stays empty and nothing is posted.

A test should open the window on a cookie path that exists but cannot be opened, check that OpenLoginWindow returns before any box is visible, then process events and expect exactly one QMessageBox whose text contains the message. A second saveFailed in the same opening should add none. Another test should delete the owner while the box is open and check that control comes back cleanly, which is best run under an address sanitizer. It still has to be checked that no existing test opens the window on an unreadable file and expects silence.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace orvana::app {
 
@@ -30,6 +32,30 @@
 
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+// Readies the browser for an opening; returns what PrepareOpening does. There is no window yet
+// to show a failure of the cookie file on, so the first one is kept in saveFailure.
+bool PrepareProfile(LoginProfile& profile, const net::ProxySetting& proxy,
+                    std::optional<QString>& saveFailure) {
+    QObject listener; // its end ends the connection
+    QObject::connect(&profile, &LoginProfile::saveFailed, &listener,
+                     [&saveFailure](const QString& message) {
+                         if (!saveFailure)
+                             saveFailure = message;
+                     });
+    return profile.PrepareOpening(proxy);
+}
+
+// Says that the login cannot be kept in the cookie file; returns when the box is dismissed, or
+// when the window goes. The box is on the heap because the window, its parent, deletes it then.
+void ShowSaveFailure(frmBrowser* window, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, frmBrowser::Caption(),
+                                frmBrowser::tr("无法保存登录信息, 登录只在本次运行中有效.") +
+                                    u'\n' + message,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->exec();
+}
 
 } // namespace
 
@@ -56,24 +82,29 @@
 
 frmBrowser* OpenLoginWindow(QWidget* owner, const QUrl& frontPage, LoginProfile& profile,
                             const net::ProxySetting& proxy) {
-    if (!profile.PrepareOpening(proxy)) {
+    std::optional<QString> saveFailure;
+    if (!PrepareProfile(profile, proxy, saveFailure)) {
         QMessageBox::information(owner, frmBrowser::Caption(), jobs::UserText(jobs::kInvalidProxy));
         return nullptr;
     }
     auto* window = new frmBrowser(owner, profile);
     // One notice per opening when the login cannot be kept in the cookie file.
     auto shown = std::make_shared<bool>(false);
-    QObject::connect(
-        &profile, &LoginProfile::saveFailed, window, [window, shown](const QString& message) {
-            if (*shown)
-                return;
-            *shown = true;
-            QMessageBox::warning(window, frmBrowser::Caption(),
-                                 frmBrowser::tr("无法保存登录信息, 登录只在本次运行中有效.") +
-                                     u'\n' + message);
-        });
+    const auto notify = [window, shown](const QString& message) {
+        if (*shown)
+            return;
+        *shown = true;
+        ShowSaveFailure(window, message);
+    };
+    QObject::connect(&profile, &LoginProfile::saveFailed, window, notify);
     window->Navigate(frontPage);
     window->show();
+    // A failure from before the window existed is shown from the event loop: the box waits for
+    // the user, and this function returns at once.
+    if (saveFailure) {
+        QMetaObject::invokeMethod(
+            window, [notify, message = *saveFailure] { notify(message); }, Qt::QueuedConnection);
+    }
     return window;
 }
 
